A picture or folder can be dropped on the main window, but one copied in a file manager cannot be pasted there: the paste shortcut opens nothing. Make paste open what the clipboard names, just as a drop does, so that keyboard users need not drag. Copied files and folders should work, with the first of several opened, and so should plain text holding one absolute path or file URL. Text fields must keep pasting text. A clipboard that names no local path should change nothing, and holding the shortcut down should paste once.

The window has one quick way in for a picture or a folder from outside, and it needs a mouse. dropEvent takes the URLs from the event's mime data, accepts the proposed action, turns the first URL into a path with FileName::FromLocalUrl and passes that path to OpenPath. The key handler has no counterpart: it deals with the keys of a running Convert, then with Enter, and nothing there asks the clipboard anything. A paste shortcut that reaches the dialog probably ends up in QDialog::keyPressEvent, which has no use for it.

The two gestures carry the same data. A file manager that copies a file normally puts the same list of URLs on the clipboard that it would attach to a drag. So the missing piece is small: find out which path the clipboard names, and pass it to OpenPath. That function already makes a folder the source and output folder and reads a file as the picture, and it returns 0 without changing anything while a batch or a Convert runs. A paste should inherit those rules rather than repeat them.

I put the check in keyPressEvent and do not create a QShortcut in the constructor. A shortcut on the window could compete with the line edits for the same key sequence. A key event goes to the focused widget first, and a QLineEdit handles paste itself, so the dialog sees the key only when the focus is on something else, such as a button. The fields therefore keep pasting text with no special case for them. The price is that the user has to leave a text field before pasting a file, which seems right, because inside a field paste already has a meaning.

The position inside keyPressEvent matters. The paste check goes after the branch that can call CancelConversion() and always returns, which is the one for a Convert under way, so a paste cannot slip in during that step. It goes before the Enter handling, which it does not affect. I use event->matches(QKeySequence::Paste) and do not compare with Ctrl+V, because the platform may define further bindings for paste, and matches covers them.

A held key needs care. Selecting a picture starts a read on a worker, and a new selection cancels the read in progress. Without a check, each auto-repeated key event would cancel the read and start it again until the key is released. So only an event for which isAutoRepeat() is false calls OpenPath, while the repeats are still consumed by the return.

Reading the clipboard goes into a file-local function, ClipboardPath, because the class declaration does not need to know about it. QClipboard::mimeData() may return a null pointer, so that case gives an empty path. If there are URLs, the first one decides, as it does for a drop. To keep that rule in one place, dropEvent and ClipboardPath both use a small helper, FirstItemPath. For dropEvent this changes nothing: the helper returns FileName::FromLocalUrl(urls.constFirst()), which is the expression it passes to OpenPath now.

Plain text is worth supporting as well, because a path copied from a terminal or an editor arrives without a URL list. I trim the text, since such copies often bring a line break along. Text starting with "file:" goes through QUrl and FileName::FromLocalUrl, and text starting with a slash is taken as it stands. Anything else gives an empty path. I leave relative paths out on purpose: they would be resolved against the directory the program was started in, which the user of a window rarely knows.

Two examples show the effect. With file:///data/a.png and file:///data/b.png copied and the focus on a button, paste opens nothing today; afterwards FirstItemPath yields /data/a.png and OpenPath receives it, exactly as if both files had been dropped. With the text "/data/pictures" followed by a line break, trimming leaves /data/pictures, and if that is a folder it becomes the source and output folder. The text "holiday notes" starts with neither prefix, so OpenPath gets an empty string, which it should ignore just as it does when the first dropped URL is not a local one.

I considered a context menu entry to make the feature easier to discover. It would need a new visible text, and therefore probably a translation kept elsewhere, so I leave it out. The comment at the top of the file describes how folder choices and drops pass through UpdateData(true), and pastes now take the same route, so that comment has to mention them.

A test should put a URL list on the clipboard, send the paste key to the dialog and wait for pictureRead with the first path. Further cases should cover a folder given as text with a trailing line break, a file URL given as text, and ordinary words that leave the picture and the folders alone. One more should paste with the focus in the fill field and check that the text lands there, and another should send an auto-repeated key event and check that no read starts.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and connects its parts: the picture selector, the single-picture Convert
  * and the batch each run their work on the dialog's pool and report back through signals that
- * update the Open button and the progress bar. Folder choices and drops go through
+ * update the Open button and the progress bar. Folder choices, drops and pastes go through
  * UpdateData(true) first, so pending edits are kept, then set SharedFolders and show the result
- * with UpdateData(false). Closing, by any path, abandons every task and waits once for the pool
- * for a bounded time, recording whether anything is still running.
+ * with UpdateData(false). A paste outside the text fields opens what the clipboard names, as a
+ * drop opens what was dropped. Closing, by any path, abandons every task and waits once for the
+ * pool for a bounded time, recording whether anything is still running.
  */
 #include "CConverterDlg.h"
 
@@ -19,17 +20,53 @@
 #include "SinglePictureCommand.h"
 #include "TavolineResources.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+namespace
+{
+
+// The path of the first of the dropped or copied items, the only one that is opened; empty when
+// that item is not a local one. urls must not be empty.
+QString FirstItemPath(const QList<QUrl> &urls)
+{
+    return FileName::FromLocalUrl(urls.constFirst());
+}
+
+// The path the clipboard names: the first item copied in a file manager, else a plain text that is
+// one absolute path or file: URL. Empty when it names none.
+QString ClipboardPath()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty()) {
+        return FirstItemPath(urls);
+    }
+    // A path copied from a terminal or an editor often brings its line break along.
+    const QString text = data->text().trimmed();
+    if (text.startsWith(QStringLiteral("file:"))) {
+        return FileName::FromLocalUrl(QUrl(text));
+    }
+    // A relative path would depend on where the program was started, so it is not taken.
+    return text.startsWith(u'/') ? text : QString();
+}
+
+} // namespace
 
 CConverterDlg::CConverterDlg(QWidget *parent) : QDialog(parent)
 {
@@ -172,6 +209,15 @@
             CancelConversion();
         return;
     }
+    // Paste opens what was copied elsewhere, as a drop would. A focused text field takes the key
+    // before the dialog sees it, so there it still pastes text.
+    if (event->matches(QKeySequence::Paste)) {
+        // A key held down pastes once: each repeat would cancel the read in progress and start it
+        // again.
+        if (!event->isAutoRepeat())
+            OpenPath(ClipboardPath());
+        return;
+    }
     // Enter presses the focused push button; anywhere else it means OK.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // A hidden focused button, such as a hidden Open button, is not clicked; Enter then falls
@@ -227,8 +273,8 @@
         return;
     }
     event->acceptProposedAction();
-    // Only the first of several dropped items is opened.
-    OpenPath(FileName::FromLocalUrl(urls.constFirst()));
+    // Only the first of several dropped items is opened, as for a paste.
+    OpenPath(FirstItemPath(urls));
 }
 
 int CConverterDlg::OpenPath(const QString &dropped)
